The text-answer and data sheets of the spreadsheet export mishandle pupils who have not answered. On the text sheet, the row labelled with "% " shows a plain count of pupils whose text count is 0, so one such pupil out of four reads as 1 instead of 25%. An empty text also counts as an answer there, although its cell stays blank. In addition, filling either sheet stores an empty entry for each listed pupil who had none. The row should show a real percentage, counts should ignore empty texts, and exporting should leave recorded answers unchanged, so that teachers can trust both.

I start with the cell that is plainly wrong. On the text-answer sheet, the label in column A of row index 6 is built from "% " and a text of the program, so it promises a percentage. The cell beside it holds =COUNTIF over sumRange with the criterion "=0", which is the number of pupils whose text count is 0. Nothing divides that number by anything, and no number format is set next to it.

With four listed pupils, three of whom sent texts, the formula gives 1. A teacher reading the label takes that as one percent, while the right figure is 25%. With forty pupils and ten silent ones, the cell shows 10, and the right figure is again 25%. The error is easy to miss, because 10 looks like a believable percentage.

There are two ways to make the label and the cell agree: drop the "% " from the label, or compute the percentage. I choose the second. The label states an intention, and the workbook interface already has number formats, which the choice-set sheets use for their percentages. Removing the sign would also leave the teacher to do the division.

The divisor is already on the sheet. The number of listed pupils is written to column 1, row index 4, which is B5 in spreadsheet terms. I take that reference through CellName right where the number is written, so the formula depends on the cell and does not repeat the number. If the teacher corrects the pupil count by hand, the percentage follows.

A class without listed pupils needs care, because dividing by B5 would then put a division error on the sheet. The new formula is =IF(B5>0,COUNTIF(...,"=0")/B5,0), so an empty class shows 0%. IF, COUNTIF, the division and the comparison all belong to the set of functions and operators that the export's formulas are documented to use, so the workbook writer should meet nothing new. The cell gets the format "0%", which shows 0.25 as 25% and one third as 33%.

That percentage is only as good as the zeros it counts, so I look at how column D is filled. The pupil loop writes texts.size(), which includes empty strings. SetTextCell gets the same strings for the item columns, and an empty text leaves its cell empty, as its declaration says for SetCell and the same for texts. The count can therefore be higher than the number of answers the row shows.

Take a pupil whose list is "cat", an empty text and "dog". Today D shows 3 beside two filled cells; with the new count it shows 2. A pupil whose list holds just one empty text gets 1 today and so escapes the COUNTIF, even though the row shows no answer. The new count gives that pupil 0, and the percentage includes them. The SUM in the row above also follows, because it adds up the same column.

The data sheet already takes this view of empties: it leaves the cell of an empty answer unwritten, precisely so that its COUNTA formulas skip it. The text sheet should follow the same rule. I do not filter the list itself, though. Removing the empty text would move "dog" from the third item column to the second, under the wrong number. Only the count skips empties. I also do not trim, because a text made of spaces is still written to its cell and so still counts.

The third problem lies in how the answers are read. CTextSet::GetTexts returns m_answers[pupil], and for a QMap that inserts an empty list when the key is missing. CDataSet::GetAnswer is documented to create an empty answer in the same situation. Both loops call these functions for every listed pupil, so an export adds entries for pupils who never answered.

This matters beyond the workbook, because CDataSet::HasAnswer just asks whether the map contains the pupil's id. Suppose a data set holds answers for pupils 0 and 1, and pupil 2 is listed without one. Before the export HasAnswer(2) is false; afterwards it is true, and the map has three entries instead of two. The answers are also stored with the class record, so the empty entries probably end up in the saved file as well. Producing a spreadsheet should not do that.

I considered checking HasAnswer before calling GetAnswer, but the text set offers no equally direct check, and a check followed by a creating lookup is easy to get wrong later. Both classes have a const Answers() accessor, and QMap::value returns a default-constructed value without inserting. Two small helpers taking const references to the set and the pupil are enough, and the const parameter selects the const accessor. The copy of the QStringList is cheap, because Qt shares its data implicitly.

For the data sheet I also make the collected pointers const. The writer needs only GetName, IsType and the answers, all of which are available on a const CDataSet. With const pointers, a later call to GetAnswer in this loop does not compile, so the side effect cannot return unnoticed. The cells stay the same: a missing answer reads as an empty QString, just as a newly created one did, and the isEmpty check skips it.

ComputeStatistics keeps its place and its non-const set, because refreshing the figures is a separate matter from inserting answers. I leave the choice-set sheets alone, since they read question records and have their own writers. The public signatures stay as they are, so the register's two export commands need no change.

Tests should pin down the formula and the "0%" format of B7, including a class with no listed pupils, where the result must be 0. A text set with an empty text between two others should give a count of 2 and keep the third text in its column, and a list of one empty text should give 0. For both kinds of set, a test should compare Answers() before and after writing the sheet, with at least one listed pupil who has no entry, and for the data set also check that HasAnswer still returns false for that pupil.

@@ -3,8 +3,10 @@
  * points at the end get a workbook from NewWorkbook and choose a sheet writer by the kind of each
  * set. Choice sets and text sets are written one by one, while the data-collection sets of a class
  * share one sheet. The writers here share a layout: pupil details in A to C, a count in D, answers
- * from E and a narrow margin column at the right. SaveIfWritten then saves the workbook or reports
- * that it has no sheets. Columns and rows count from 0 until CellName turns them into names.
+ * from E and a narrow margin column at the right. The text and data sheets only look the answers
+ * up, so a pupil without an answer still has none in the set after the export. SaveIfWritten then
+ * saves the workbook or reports that it has no sheets. Columns and rows count from 0 until CellName
+ * turns them into names.
  */
 #include "results/SpreadsheetExport.h"
 #include "platform/framework/WaitCursor.h"
@@ -91,6 +93,34 @@
     // leaves anything usable.
     QString proposed = SafeFileName(name);
     return proposed.isEmpty() ? SafeFileName(fallback) : proposed;
+}
+
+// The texts a pupil sent, in their stored order; an empty list when the set holds none for the
+// pupil. CTextSet::GetTexts would store an empty list for such a pupil, and an export must not
+// change what was recorded, so this only looks the pupil up.
+QStringList TextsOf(const CTextSet& set, const CStudent& pupil) {
+    return set.Answers().value(pupil.m_id);
+}
+
+// The pupil's answer to a data-collection question, empty when there is none. It stands in for
+// CDataSet::GetAnswer for the same reason: that one stores an empty answer, after which HasAnswer
+// is true for a pupil who never answered.
+QString AnswerOf(const CDataSet& set, const CStudent& pupil) {
+    return set.Answers().value(pupil.m_id);
+}
+
+// How many of the texts show on the sheet. An empty text leaves its cell empty, so it is no
+// answer to the reader of the row and is not counted as one.
+int CountFilledTexts(const QStringList& texts) {
+    return int(std::count_if(texts.cbegin(), texts.cend(),
+                             [](const QString& text) { return !text.isEmpty(); }));
+}
+
+// The share of the zeros of a range in the number another cell holds, from 0 to 1. With range
+// D10:D260 and total B5 it is =IF(B5>0,COUNTIF(D10:D260,"=0")/B5,0); the IF keeps a class without
+// pupils from showing a division error.
+QString ShareOfZerosFormula(const QString& range, const QString& totalCell) {
+    return QStringLiteral("=IF(%1>0,COUNTIF(%2,\"=0\")/%1,0)").arg(totalCell, range);
 }
 
 } // namespace
@@ -290,13 +320,18 @@
     SetTextCell(s, 0, 4, GetText(131), kSheetGrey);
     SetCell(s, 1, 4, QString::number(pupils));
     FillRange(s, 2, 4, last, 4, kSheetGrey);
+    // The cell of the pupil count just written; the percentage below divides by it.
+    const QString pupilCountCell = CellName(1, 4);
 
     SetTextCell(s, 0, 5, GetText(130), kSheetGrey);
     SetCell(s, 1, 5, QStringLiteral("=SUM(%1)").arg(sumRange));
     FillRange(s, 2, 5, last, 5, kSheetGrey);
 
     SetTextCell(s, 0, 6, QStringLiteral("% ") + GetText(159), kSheetGrey);
-    SetCell(s, 1, 6, QStringLiteral("=COUNTIF(%1,\"=0\")").arg(sumRange));
+    // The label promises a percentage: the cell holds the share of the pupils whose count in
+    // column D is 0, and the format shows a share of 0.25 as 25%.
+    SetCell(s, 1, 6, ShareOfZerosFormula(sumRange, pupilCountCell));
+    SetRangeNumberFormat(s, 1, 6, 1, 6, QStringLiteral("0%"));
     FillRange(s, 2, 6, last, 6, kSheetGrey);
 
     FillRange(s, 0, 7, last, 7, kSheetGrey);
@@ -314,11 +349,13 @@
         if (!pupil)
             continue;
         const int r = header + 1 + p;
-        const QStringList& texts = set.GetTexts(pupil->m_id);
+        const QStringList texts = TextsOf(set, *pupil);
         // A pupil without texts gets a 0, not a blank: the COUNTIF above matches zeros but passes
-        // over the empty rows below the last pupil. The number counts all the texts, even those
-        // beyond the last item column.
-        SetCell(s, 3, r, QString::number(texts.size()));
+        // over the empty rows below the last pupil. A pupil with nothing but empty texts gets a 0
+        // as well. The number counts all the other texts, even those beyond the last item column.
+        SetCell(s, 3, r, QString::number(CountFilledTexts(texts)));
+        // Empty texts are left out of the number only. They keep their column, so that the texts
+        // after them stay under their own item number.
         // A pupil may have fewer texts than there are items, or more when FitColumns has cut the
         // items, so both limits are needed. Going past the second would write into the margin.
         for (int i = 0; i < std::min(int(texts.size()), items); ++i)
@@ -333,11 +370,13 @@
     // Collects pointers to the class's own sets and owns none of them. The cast relies on
     // IsDataCollection being true just for CDataSet objects. With no list, no result sets or no
     // data collection among them, the function returns before it adds a sheet.
-    std::vector<CDataSet*> sets;
+    // The pointers are const because the sheet only reads the sets; the lookups that store an
+    // empty answer for a pupil cannot be called through them.
+    std::vector<const CDataSet*> sets;
     if (const CResultSetList* resultSets = list ? list->GetResultSets() : nullptr)
         for (int i = 0; i < resultSets->GetResultSetCount(); ++i)
-            if (CRecordSet* set = resultSets->GetResultSetAt(i); set && set->IsDataCollection())
-                sets.push_back(static_cast<CDataSet*>(set));
+            if (const CRecordSet* set = resultSets->GetResultSetAt(i); set && set->IsDataCollection())
+                sets.push_back(static_cast<const CDataSet*>(set));
     if (sets.empty())
         return;
     CWorksheet* sheet = AddWorksheet(workbook);
@@ -399,13 +438,14 @@
             continue;
         const int r = header + 1 + p;
         for (int i = 0; i < count; ++i) {
-            CDataSet* set = sets[size_t(i)];
+            const CDataSet& set = *sets[size_t(i)];
             // Numbers and scores are numbers, so sums over them count; whatever else was typed
             // stays the text it is.
-            const bool numeric = set->IsType(CDataSet::Number) || set->IsType(CDataSet::Score);
+            const bool numeric = set.IsType(CDataSet::Number) || set.IsType(CDataSet::Score);
             // An empty answer leaves its cell unwritten, so that neither the COUNTA of the set nor
-            // that of the pupil includes it.
-            const QString answer = set->GetAnswer(pupil->m_id);
+            // that of the pupil includes it. A pupil who has no answer in the set reads as empty
+            // too, and the set still has none for the pupil afterwards.
+            const QString answer = AnswerOf(set, *pupil);
             if (!answer.isEmpty())
                 s.SetValue(4 + i, r, answer, numeric ? CellInput::Number : CellInput::Text);
         }
